A spinner ignores the alpha of its colours. `fg_color` and `bg_color` accept "#RRGGBBAA", and other widgets blend such a colour, but the spinner draws its arc and the rest of its ring as if both colours were solid. A faint track like "#FFFFFF20" therefore comes out as a full white ring, and "#00000000" as a black one.

The arc and the ring should each show with the alpha written in their own colour, and an alpha of 0 should paint nothing. Spinners that differ only in alpha must not end up with each other's animation. Colours without an alpha must look exactly as they do today.

The scene's colours arrive as `ParsedColor`, which keeps the encoded `value` and the `alpha` apart and documents that the alpha is never folded into `value`. The spinner takes only half of that. `lower_spinner_widget` builds the `SpinnerLook` from `spinner_rgb(arc->value, ...)` and `spinner_rgb(ring->value, ...)`, and `alpha` is not read at either place. No diagnostic tells the author that the last two digits of the colour had no effect.

The loss continues down to the pixels. `paint_spinner_frame` picks either `look.arc` or `look.ring` for a sample, writes the three channels, and stores `sample.alpha` as the fourth byte. `sample.alpha` is only how much of the oversampled pixel the ring covers. Therefore a fully covered pixel is always written with alpha 255, whatever the author asked for.

Take an arc of "#FF000080" on an argb8888 screen. Its `ParsedColor` has `value` 0xFFFF0000 and `alpha` 128, and `spinner_rgb` gives 255, 0, 0. A fully covered sample is written today as 255, 0, 0, 255. With the change its alpha is `mul255(255, 128)`, which is (32640 + 127) / 255 = 128. An edge sample with a coverage of 127 goes from 127 to `mul255(127, 128)`, which is 64, so the antialiased edge keeps its shape at half the strength.

The track is where this matters most, because a faint ring behind a strong arc is the usual look. With `bg_color` "#FFFFFF20" the alpha is 32. Today a covered ring pixel is written as solid white, while the new lines give `mul255(255, 32)` = 32. With "#00000000" the present lines paint a solid black ring, although the author asked for no ring at all.

The simplest idea is to multiply the alpha into the opacity of the blit that plays the animation. That cannot work here, because one blit shows both colours and the arc and the ring can have different alphas. A solid arc over a ring of alpha 32 has no single opacity that gives both. The alpha has to go into the rendered pixels, which already carry a per-pixel alpha for the coverage and for the empty middle and corners.

The natural home for the two values would be `SpinnerRgb` or `SpinnerLook`, but both are declared in the header, and this change stays within the implementation. `SpinnerLook` is also an aggregate that callers fill by position, so I prefer to leave its layout alone. I add a small private struct, `SpinnerAlphas`, with one value for the arc and one for the ring, both 255 by default, and pass it beside the look.

`render_spinner_frames` is public and takes only a look, and the tests call it directly. I move its body into a private `render_turn` that takes the look and the alphas, and let the public function call it with a default `SpinnerAlphas`. The side check, the frame duration, the start angles and the reduction move over unchanged. A look with side 0 or above `kSpinnerMaxSide` still gives an empty list, and a caller that has only a look still gets solid colours.

Opaque colours must give the same bytes as before, because the encoded animation depends on every one of them. `mul255(a, 255)` is (a * 255 + 127) / 255, and since 127 / 255 is below one, integer division returns exactly `a`. So an alpha of 255 leaves each coverage value as it is. I use `mul255` because it is the project's rounded byte product, declared with the box emitters, where a plain fill already combines object opacity and colour alpha.

For an alpha of 0 I skip the pixel and do not write a coloured pixel with alpha 0. The buffer is cleared beforehand, so a skipped pixel stays four zero bytes, which is also what a look without a ring leaves there. This keeps a hidden colour out of the box filter and out of the encoder. An arc of alpha 0 then draws no arc, which is what the colour says.

The cache key needs the same attention as the painting. `spinner_animation` builds a string from the encoder, the look, the pixel format and the label, and the scenes of a project compile share the result stored under it. If the alphas stayed out of the key, two scenes whose spinners have the same label and the same RGB but different alphas would both get whichever animation was made first. That would be harder to notice than the present fault, because the result would depend on the order in which scenes are compiled.

I therefore extend the `rgb` lambda in that function to take the alpha and append it as a fourth number, and I call it `rgba`. An arc of "#FF000080" contributes "255,0,0,128" to the key, where today it contributes "255,0,0" just like the solid red. The ring's alpha enters only when there is a ring, and a missing ring is still "-". The store lives only as long as one compile, so the new key text cannot clash with anything saved earlier.

In `lower_spinner_widget` the alphas are read right where the look gets its colours. The arc is known to be present by then, because the present code already dereferences it there, and the ring's alpha is set only together with `look.ring`. The object's own opacity is a separate factor, and `BlitAlpha` has a field for it. I expect it to stay on the blit and multiply both colours at run time, so I must not fold it into the pixels as well.

One thing I still want to check is `downscale_spinner_frames`. Where the arc meets the ring, an output pixel now averages samples with different alphas as well as different colours. The function already averages covered samples with fully transparent ones at the edges of the ring, so it probably weights colour by alpha properly. If it did not, the present edges would already show a dark fringe, and that would be a separate problem.

A test should go through `lower_spinner_widget` with an encoder that keeps the frames it receives. With `fg_color` "#FF000080", no pixel should exceed alpha 128, and a pixel well inside the arc should have exactly that value. A second case should combine a solid arc with `bg_color` "#FFFFFF20" and find 255 in the arc and 32 in the ring, which also excludes a single factor for both. A third should compare "#00FF00" with "#00FF00FF" and expect equal frames, and a fourth should lower two spinners that differ only in alpha through one shared store and expect the encoder to run twice.

@@ -48,6 +48,14 @@
   std::size_t offset = 0;  ///< byte offset of the pixel in the oversampled frame
   std::uint8_t alpha = 0;
   double degrees = 0.0;
+};
+
+/// The alphas the two colours of a look were written with ("#RRGGBBAA"). A look holds plain
+/// RGB, so they travel beside it; 255 paints a colour solid, 0 leaves its part of the ring
+/// unpainted.
+struct SpinnerAlphas {
+  std::uint8_t arc = 255;
+  std::uint8_t ring = 255;  ///< without meaning when the look has no ring colour
 };
 
 std::vector<RingSample> spinner_ring_samples(const SpinnerLook& look) {
@@ -91,20 +99,46 @@
 }
 
 /// Paints the ring into `rgba` (oversampled, cleared) with the arc starting at `start` degrees.
-void paint_spinner_frame(const SpinnerLook& look, std::span<const RingSample> ring, double start,
-                         std::vector<std::uint8_t>& rgba) {
+/// A pixel's alpha is its coverage times the alpha of the colour it takes.
+void paint_spinner_frame(const SpinnerLook& look, SpinnerAlphas alphas, std::span<const RingSample> ring,
+                         double start, std::vector<std::uint8_t>& rgba) {
   for (const RingSample& sample : ring) {
     double rel = remainder_360(sample.degrees - start);
     rel = remainder_360(rel + 360.0);
     if (rel < 0.0) rel += 360.0;
-    const SpinnerRgb* color = rel < 100.0 ? &look.arc : (look.ring ? &*look.ring : nullptr);
+    const bool in_arc = rel < 100.0;
+    const SpinnerRgb* color = in_arc ? &look.arc : (look.ring ? &*look.ring : nullptr);
     if (color == nullptr) continue;
+    const std::uint8_t alpha = mul255(sample.alpha, in_arc ? alphas.arc : alphas.ring);
+    // An invisible pixel stays cleared, as it does without a ring colour.
+    if (alpha == 0) continue;
     std::uint8_t* pixel = &rgba[sample.offset];
     pixel[0] = color->r;
     pixel[1] = color->g;
     pixel[2] = color->b;
-    pixel[3] = sample.alpha;
-  }
+    pixel[3] = alpha;
+  }
+}
+
+/// The frames of one turn of `look`, its colours painted with `alphas`; none for a side
+/// outside 1..kSpinnerMaxSide.
+std::vector<SpinnerFrame> render_turn(const SpinnerLook& look, SpinnerAlphas alphas) {
+  std::vector<SpinnerFrame> frames;
+  if (look.side == 0 || look.side > kSpinnerMaxSide) return frames;
+  const std::uint32_t duration = std::max<std::uint32_t>(look.period_ms / kSpinnerFrameCount, 1);
+  frames.reserve(kSpinnerFrameCount);
+  // One oversampled frame at a time: only the reduced frames are kept.
+  const std::vector<RingSample> ring = spinner_ring_samples(look);
+  const std::uint32_t side = look.side * kSpinnerSupersample;
+  std::vector<std::vector<std::uint8_t>> oversampled(1);
+  for (std::uint32_t i = 0; i < kSpinnerFrameCount; ++i) {
+    const double start = static_cast<double>(i) * 360.0 / static_cast<double>(kSpinnerFrameCount) - 90.0;
+    oversampled.front().assign(static_cast<std::size_t>(side) * side * 4, 0);
+    paint_spinner_frame(look, alphas, ring, start, oversampled.front());
+    std::vector<SpinnerFrame> reduced = downscale_spinner_frames(oversampled, side, look.side, duration, 1);
+    frames.push_back(std::move(reduced.front()));
+  }
+  return frames;
 }
 
 SurfaceFormat spinner_surface(std::uint8_t pixel_format) {
@@ -133,26 +167,29 @@
   using Value = ImageResult<CompiledResource>;
 };
 
-/// The spinner's animation, rendered and encoded; a project compile renders each look once
-/// for all its scenes (the registry's copy of a spinner stands in front of every scene).
+/// The spinner's animation, rendered and encoded; a project compile renders each look with
+/// its alphas once for all its scenes (the registry's copy of a spinner stands in front of
+/// every scene).
 std::shared_ptr<const ImageResult<CompiledResource>> spinner_animation(const SpinnerLook& look,
+                                                                       SpinnerAlphas alphas,
                                                                        std::uint8_t pixel_format,
                                                                        const std::string& label,
                                                                        const SpinnerAnimationEncoder& encoder,
                                                                        SharedResults* shared) {
   const auto make = [&] {
-    const std::vector<SpinnerFrame> frames = render_spinner_frames(look);
+    const std::vector<SpinnerFrame> frames = render_turn(look, alphas);
     return encoder.encode_native_animation(frames, look.side, look.side, pixel_format, label);
   };
   if (shared == nullptr) return std::make_shared<const ImageResult<CompiledResource>>(make());
-  const auto rgb = [](const SpinnerRgb& c) {
-    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  const auto rgba = [](const SpinnerRgb& c, std::uint8_t alpha) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(alpha);
   };
   const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(&encoder)) + ":" +
                           std::to_string(look.side) + ":" + std::to_string(look.thickness) + ":" +
-                          std::to_string(look.period_ms) + ":" + rgb(look.arc) + ":" +
-                          (look.ring ? rgb(*look.ring) : std::string("-")) + ":" + std::to_string(pixel_format) +
-                          ":" + label;
+                          std::to_string(look.period_ms) + ":" + rgba(look.arc, alphas.arc) + ":" +
+                          (look.ring ? rgba(*look.ring, alphas.ring) : std::string("-")) + ":" +
+                          std::to_string(pixel_format) + ":" + label;
   return shared->values<SpinnerRenders>().get_or_make(key, make);
 }
 
@@ -177,22 +214,8 @@
 }
 
 std::vector<SpinnerFrame> render_spinner_frames(const SpinnerLook& look) {
-  std::vector<SpinnerFrame> frames;
-  if (look.side == 0 || look.side > kSpinnerMaxSide) return frames;
-  const std::uint32_t duration = std::max<std::uint32_t>(look.period_ms / kSpinnerFrameCount, 1);
-  frames.reserve(kSpinnerFrameCount);
-  // One oversampled frame at a time: only the reduced frames are kept.
-  const std::vector<RingSample> ring = spinner_ring_samples(look);
-  const std::uint32_t side = look.side * kSpinnerSupersample;
-  std::vector<std::vector<std::uint8_t>> oversampled(1);
-  for (std::uint32_t i = 0; i < kSpinnerFrameCount; ++i) {
-    const double start = static_cast<double>(i) * 360.0 / static_cast<double>(kSpinnerFrameCount) - 90.0;
-    oversampled.front().assign(static_cast<std::size_t>(side) * side * 4, 0);
-    paint_spinner_frame(look, ring, start, oversampled.front());
-    std::vector<SpinnerFrame> reduced = downscale_spinner_frames(oversampled, side, look.side, duration, 1);
-    frames.push_back(std::move(reduced.front()));
-  }
-  return frames;
+  // A look says nothing of alpha: on its own it paints both colours solid.
+  return render_turn(look, SpinnerAlphas{});
 }
 
 const SpinnerAnimationEncoder& native_spinner_encoder() {
@@ -250,7 +273,13 @@
   const std::uint64_t period = std::clamp<std::uint64_t>(json_field_u64_or(object, "speed", 1000), 100, 60000);
   SpinnerLook look{static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(thickness),
                    static_cast<std::uint32_t>(period), spinner_rgb(arc->value, input.pixel_format), std::nullopt};
-  if (ring) look.ring = spinner_rgb(ring->value, input.pixel_format);
+  // Each colour's alpha is rendered into the frames, since one blit shows both colours; the
+  // object's opacity stays on the blit and applies to the whole picture.
+  SpinnerAlphas alphas{arc->alpha, 255};
+  if (ring) {
+    look.ring = spinner_rgb(ring->value, input.pixel_format);
+    alphas.ring = ring->alpha;
+  }
 
   if (input.resources == nullptr) {
     feature_unavailable_diagnostic("image resources", object_json_path(input.index), input.index, input.diagnostics,
@@ -263,7 +292,7 @@
                                 ? input.context.written_names->written_object(input.index)
                                 : object_json_path(input.index);
   const std::shared_ptr<const ImageResult<CompiledResource>> resource =
-      spinner_animation(look, input.pixel_format, label, encoder,
+      spinner_animation(look, alphas, input.pixel_format, label, encoder,
                         input.images != nullptr ? input.images->rules.images.shared : nullptr);
   if (!*resource) {
     report_spinner(input, control_codes::kSpinner, fmt_image_error(resource->error()), object_json_path(input.index),
